An SVG icon looks the same whether it is enabled or disabled: the requested icon mode is ignored when the picture is drawn. A disabled entry with an SVG icon therefore shows it in full colour, and the user cannot tell from the icon that the entry does nothing.

Please make SVG icons look disabled when they are asked for in disabled mode: in shades of grey and at half opacity, with the transparency of the drawing respected, and still sharp on a scaled screen. SVG icons in the other modes must look exactly as they do now.

The cause is in `SvgIconEngine::paint`. Its signature receives a `QIcon::Mode`, but the parameter has no name, so the value is dropped. The body builds a `QSvgRenderer` from `bytes_` and renders it into `rect`, whatever the caller asked for. `QIcon::Disabled` and `QIcon::Normal` therefore give identical pixels.

Qt does not make up for this. With an icon built from a pixmap, Qt's own engine asks the style for a greyed version when the disabled mode is requested and no separate picture was supplied. A custom `QIconEngine` has to honour the mode itself. The program takes icons from desktop entries, MIME types and icon themes, so SVG and raster pictures can probably stand next to each other, and only the raster ones would step back when disabled.

The obvious smaller answer is to lower the painter's opacity and render as before. That fades the icon but leaves its colours, and a faded red icon can still pass for a pale enabled one. Asking the widget style for its greyed pixmap would match raster icons most closely, but it needs QtWidgets, and this code uses only the core, GUI and SVG classes of Qt. I prefer a small conversion in place: reduce the colours to grey and then draw at half opacity. The shade may differ slightly from the style's version, which is acceptable because the meaning is the same.

Grey has to be computed from finished pixels, since the renderer offers no hook for recolouring. The disabled case therefore renders the SVG into a separate `QImage`, passes it through a helper called `greyed`, and draws the result into `rect`. The normal rendering moves unchanged into `paintSvg`, which both cases share. For every mode other than `QIcon::Disabled`, `paint` calls `paintSvg` with the same painter and the same rectangle, so those pixels cannot change.

The image format matters. I use `Format_ARGB32_Premultiplied`, in which each colour channel is already multiplied by alpha. `qGray` is a weighted average, (11r + 16g + 5b) / 32, so its result never exceeds the largest channel and hence never exceeds alpha. Each pixel stays a valid premultiplied value, and `greyed` can keep the alpha and replace only the colours. Soft edges and holes in the drawing survive without a round trip through unpremultiplied colours.

Take an SVG that fills its whole area with pure red, asked for at 16×16 in disabled mode. Today each pixel is red 255, green 0, blue 0, fully opaque, exactly as in normal mode. With the new drawing, `qGray` gives 2805 / 32, which is 87 in integer arithmetic, and `disabledOpacity` of 0.5 then brings the alpha to about half of 255. The icon becomes a half-transparent dark grey. A white area stays white, because its grey value is 255, and only its opacity drops; this is why the dimming is needed in addition to the grey. A drawing that is already black and white would otherwise look the same in both modes.

Rendering into a separate image introduces a concern that direct vector drawing does not have, namely resolution. An image sized like `rect` would be too coarse on a scaled screen. I therefore multiply the size by the device's `devicePixelRatioF()`. At a ratio of 2, a 24×24 rectangle gets a 48×48 image, which lands on 48×48 device pixels. At a ratio of 1.25, an 18×18 rectangle needs 22.5 pixels per side, which `QSize` rounds to 23. I render the SVG into the whole image and draw the whole image into `rect`, so the rounding leaves no empty margin, and `SmoothPixmapTransform` handles the small rescaling.

Empty rectangles need care. If an icon is asked for at an empty size, a painter opened on an empty pixmap is not active and may have no device. Today's drawing never touches the device itself, but the new case asks it for its pixel ratio and would dereference a null pointer. `paintDisabled` therefore returns at once when `rect.isEmpty()`, and nothing is lost because there is nothing to draw. The painter belongs to the caller, so its opacity and render hint are set between `save()` and `restore()`. The opacity is multiplied with the painter's current one, so an item that is itself fading keeps fading.

The `pixmap` function next to `paint` also takes a mode. It probably draws through `paint`, in which case it picks up the disabled look without any change of its own; that still has to be checked. No public signature changes, and the class comment needs to mention the disabled look. The extra work is one temporary image and one pass over its pixels, paid only for disabled icons.

A test should write a small SVG with a solid red rectangle, load it and compare modes. In normal mode the centre pixel must stay opaque red. In disabled mode its three colour channels must be equal within rounding, and its alpha must lie near half. A second SVG that leaves a corner uncovered should show that the corner stays fully transparent when disabled. Asking for a disabled pixmap of an empty size should return without a crash. Painting onto an image with a device pixel ratio of 2 would cover the scaled case.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -14,6 +16,9 @@
 namespace {
 
 const QString svgRefusedText = QStringLiteral("Symbol verweist auf andere Dateien: ");
+
+// How opaque a disabled SVG icon is drawn. Grey alone would not do: a black and white icon would look the same.
+constexpr qreal disabledOpacity = 0.5;
 
 // By name or by content: Qt's image reader would hand an SVG (also a compressed one) to the same renderer.
 bool looksLikeSvg(const QString& path, const QByteArray& bytes, const QByteArray& format) {
@@ -36,14 +41,30 @@
     return true;
 }
 
-// An SVG drawn at whatever size is asked for, from the bytes read once.
+// The same picture in shades of grey, its transparency kept. The picture must be premultiplied ARGB: the
+// grey of premultiplied channels never exceeds the alpha, so each pixel stays valid.
+QImage greyed(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
+// An SVG drawn at whatever size is asked for, from the bytes read once; grey and dimmed when disabled.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer renderer(bytes_);
-        renderer.render(painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect);
+            return;
+        }
+        paintSvg(painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -59,6 +80,30 @@
     QString key() const override { return QStringLiteral("TastlinSvgBytes"); }
 
 private:
+    void paintSvg(QPainter* painter, const QRect& rect) const {
+        QSvgRenderer renderer(bytes_);
+        renderer.render(painter, QRectF(rect));
+    }
+
+    // Drawn into an image first, because the grey is made from finished pixels; the image has the device's
+    // own resolution, so that the icon stays sharp on a scaled screen.
+    void paintDisabled(QPainter* painter, const QRect& rect) const {
+        // Nothing to draw, and a painter on an empty pixmap may have no device to ask.
+        if (rect.isEmpty()) return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage picture(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        paintSvg(&picturePainter, picture.rect());
+        picturePainter.end();
+
+        painter->save();
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, greyed(std::move(picture)));
+        painter->restore();
+    }
+
     QByteArray bytes_;
 };
 
